The panel art tool ignores failures around its outputs. It says nothing when an output folder cannot be created, and it exits 0 even when the stamp file was not written. Both failures should stop the tool with exit 1 and a message naming the path.

In main, createDirectory is called on panelImages and bitmaps, and the juce::Result that each call returns is dropped. At the end, replaceWithText returns a bool saying whether the stamp file was written. That bool is dropped too, and the next statement is return 0. The tool can therefore claim success without leaving the one file that records it. A build that tracks the stamp probably then reruns the tool or complains about a missing output, with nothing pointing to the cause.

I check both results where they arise. The two folders get the same treatment, so a short loop over them keeps one message and one exit path. A failed folder returns 1 at once instead of clearing the ok flag, because ok exists to let the remaining images be tried, and no image can be saved into a folder that does not exist. The juce::Result carries the system's reason, so I print it after the path. replaceWithText gives only a bool, so the stamp message can name the path but not the reason.

Suppose the fourth argument is out/bitmaps and out/bitmaps already exists as a regular file. At present the failure of createDirectory passes in silence and main carries on to load the fonts. With the check, the tool prints "panel art: cannot create folder", the full path and the system's reason, then returns 1 before any drawing. Suppose instead that all the art succeeds but the fifth argument lies in a read-only folder. At present the exit code is 0 and there is no stamp. With the check, it is 1, with "panel art: cannot write stamp file" and the path on stderr.

Folders that already exist are still fine, because createDirectory reports success for them, so repeated builds are unaffected. The comment on when the tool fails needs a sentence for the two new cases. A test should run the tool with a regular file in place of each output folder, and with an unwritable stamp path, and expect exit 1 and the path on stderr. A normal run should still exit 0 and leave the stamp text "panel art written".

@@ -7,6 +7,7 @@
 // Control and cable images go into the bitmap folder; one panel image per definition of the panel list goes into
 // the panel image folder, beside the definitions. Fails (exit 1) when a definition is missing or unreadable or its
 // module type is not registered, so a broken panel stops the build instead of shipping without art.
+// Fails the same way when an output folder cannot be created or the stamp file cannot be written.
 
 #include "art_fonts.h"
 #include "control_images.h"
@@ -109,8 +110,16 @@
     const juce::File definitions(juce::String::fromUTF8(argv[1]));
     const juce::File panelImages(juce::String::fromUTF8(argv[3]));
     const juce::File bitmaps(juce::String::fromUTF8(argv[4]));
-    panelImages.createDirectory();
-    bitmaps.createDirectory();
+    for (const juce::File& folder : {panelImages, bitmaps})
+    {
+        const juce::Result created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf(stderr, "panel art: cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
     const VoltariumArt::ArtFonts fonts(juce::File(juce::String::fromUTF8(argv[2])));
 
     bool ok = true;
@@ -127,6 +136,11 @@
 
     if (!ok)
         return 1;
-    juce::File(juce::String::fromUTF8(argv[5])).replaceWithText("panel art written\n");
+    const juce::File stamp(juce::String::fromUTF8(argv[5]));
+    if (!stamp.replaceWithText("panel art written\n"))
+    {
+        std::fprintf(stderr, "panel art: cannot write stamp file %s\n", stamp.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
